merge is meant to leave no two clusters closer than mergeDistance, but it can return such a pair. When one cluster absorbs another, its average colour shifts, and it can end up within the limit of a cluster that was already kept. The photo analysis then treats one coat colour as two. The returned list should hold no pair closer than the limit, and lists that already meet this should come back as they do today.

merge walks the clusters once. Each one is compared with the clusters already in out, and it either joins the first one closer than mergeDistance or is appended. A join replaces the kept colour with the average weighted by share, so that colour moves. Nothing then compares the moved colour with the other entries in out. Two entries that were far enough apart when the second was appended can therefore finish inside the limit, and the final sort only reorders them. CatLooks.h describes the step as clusters closer than 10 merged, so the result breaks the function's own contract.

Take {50, 0, 0} at 0.4, {50, 12, 0} at 0.35 and {50, 6, 0} at 0.25. The second is 12 away from the first and is kept. The third is 6 away from the first and joins it, which moves that average to a ≈ 2.31 with a share of 0.65. The distance to the second is now about 9.69, yet today both come back, at 0.65 and 0.35. With a follow-up step they become one cluster at a = 5.7 with a share of 1. By contrast, {50, 0, 0} at 0.6, {50, 9.9, 0} at 0.3 and {50, 0, 10} at 0.1 give an average at a = 3.3, about 10.5 away from the third, so two clusters remain both before and after.

I keep the first walk exactly as it is and add a second stage before the sort. It looks for the closest pair in out below the limit, joins it and searches again until no pair qualifies. Leaving the walk alone means that a list which already comes out clean is untouched, including the order that settles ties. I could instead check for a neighbour straight after each join inside the walk, but that would change which entries later clusters meet, and so could change results that are correct today. Running the whole walk again would also work, but it would pick the first match in list order, whereas the closest pair is the more natural choice when several entries have drifted together.

Both stages need the same weighted average, so I move it into a small helper, joined, which keeps the existing fallback for a total share of zero. The squared limit is also needed twice, so it gets a local constant. The comparison stays strict, so a pair exactly 10 apart remains separate. Every join removes one entry, so the second stage must end, and an empty or one-element list passes straight through it. The cost should not matter, since clusterCount is 6.

Callers will notice that some photos now yield fewer clusters with larger shares, which can change the pattern, colours or summary that analyze returns for them. A test should pin down the first example with a tolerance on the colour and share, and check that the second still gives two clusters. A more general check could assert that every pair in a merged list is at least mergeDistance apart.

@@ -109,6 +109,16 @@
         if (kindOf(c.lab) == kind)
             sum += c.share;
     return sum;
+}
+
+// One cluster in place of two: both shares added, the colour averaged by share. Lightness 60 at
+// 0.3 and 52 at 0.1 become 58 at 0.4.
+Cluster joined(const Cluster& p, const Cluster& q) {
+    const double total = p.share + q.share;
+    auto mix = [&](double u, double v) {
+        return total > 0 ? (u * p.share + v * q.share) / total : u;
+    };
+    return {{mix(p.lab.l, q.lab.l), mix(p.lab.a, q.lab.a), mix(p.lab.b, q.lab.b)}, total};
 }
 
 Lab darkened(const Lab& lab) {
@@ -350,25 +360,37 @@
 }
 
 std::vector<Cluster> merge(const std::vector<Cluster>& clusters) {
+    const double limit = mergeDistance * mergeDistance;
     std::vector<Cluster> out;
     for (const Cluster& c : clusters) {
         // Compares with the running average of each kept cluster and takes the first match, so the
         // result depends on the input order, largest first.
         auto near = std::find_if(out.begin(), out.end(), [&](const Cluster& o) {
-            return squared(o.lab, c.lab) < mergeDistance * mergeDistance;
+            return squared(o.lab, c.lab) < limit;
         });
         if (near == out.end()) {
             out.push_back(c);
             continue;
         }
-        const double total = near->share + c.share;
-        auto mix = [&](double p, double q) {
-            return total > 0 ? (p * near->share + q * c.share) / total : p;
-        };
-        // Averages weighted by share: lightness 60 at 0.3 and 52 at 0.1 become 58 at 0.4. The
-        // share is updated afterwards, because mix still reads the old one.
-        near->lab = {mix(near->lab.l, c.lab.l), mix(near->lab.a, c.lab.a), mix(near->lab.b, c.lab.b)};
-        near->share = total;
+        *near = joined(*near, c);
+    }
+    // A join moves the average, which can bring two kept clusters within the limit of each other.
+    // Joins the closest such pair until none is left; each join shortens the list, so this ends.
+    for (;;) {
+        std::size_t keep = 0, drop = 0;
+        double nearest = limit;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            for (std::size_t j = i + 1; j < out.size(); ++j)
+                if (const double d = squared(out[i].lab, out[j].lab); d < nearest) {
+                    nearest = d;
+                    keep = i;
+                    drop = j;
+                }
+        // The later one of a pair is never at index 0, so 0 means that no pair was found.
+        if (drop == 0)
+            break;
+        out[keep] = joined(out[keep], out[drop]);
+        out.erase(out.begin() + std::ptrdiff_t(drop));
     }
     // Sorted again, since a merged cluster can overtake one that stood before it.
     std::stable_sort(out.begin(), out.end(),
